When the current step has run out before Beginn, the promotion check's message always ends with "Ein Beginn bis … passt.", even if that month lies before 03/2024, the earliest month a case can start. Someone in step 1 since 01/2022 is told to begin by 01/2023, which cannot be used. In that situation the message should say that a Beginn is possible only from 03/2024 on, and name a current step and month that fit the chosen Beginn, including for someone who has been in step 6 for decades. Where the proposed Beginn is usable, the wording should stay as it is.

spalteEinsPruefen refuses a case when the months served in the current step by Beginn exceed the step's duration. Its message then offers h.stufe.seit + dauer as the latest Beginn that fits. That arithmetic is right, but nothing compares the month with fruehesterBeginn, which is 03/2024. For a step that ran out before then, the message recommends a start month that no case may have, and kalenderPruefen, which runs before this check, probably refuses it if the user tries it.

Take step 1 since 01/2022 with Beginn 01/2026, in a group whose steps last 12, 24 and 36 months. The present lines report 48 months served in a step of 12 and end with "Ein Beginn bis 01/2023 passt." The real mistake is most likely that the user entered an old step: by normal progression, step 2 is reached in 01/2023 and step 3 in 01/2025. The useful answer is therefore "Stufe 3 seit 01/2025", and the new text ends with "Ein Beginn ist erst ab 03/2024 möglich; zum Beginn 01/2026 passt Stufe 3 seit 01/2025."

I could simply drop the proposal when it falls before 03/2024, but that leaves the user with a refusal and no way forward. I could also replace the entered step silently and go on, but then the case would carry a step the user never gave, and the check is meant to explain why a case cannot be set up. Naming the fitting step in the message keeps the decision with the user. I also leave the existing sentence alone when its month is usable, because there it is correct and callers already get that text.

erreichteStufe walks from h.stufe through the durations already passed to spalteEinsPruefen. It moves to the next step as long as the months served by Beginn are at least the current step's duration. Using "at least" means that a step whose time ends exactly at Beginn gives way to the next one, which then starts in that month with nothing served. Any step below 6 that the walk returns has served less than its duration, so it passes the comparison that refused the original one. The walk cannot start on a step the group lacks, because a duration of 0 returns earlier.

Step 6 needs its own rule, since it has no successor and counts at most groessteStufendauer months, which is 255. With step 6 since 01/2000, Beginn 01/2026 and a promotion in 07/2026, the present message reports 312 months and proposes a Beginn up to 04/2021. The new code names step 6 since 04/2005, which is 255 months before the promotion. That leaves 249 months served at Beginn and exactly the 6 needed up to 07/2026, so the later test of h.zum - beginn against bisZumEnde is also met.

The month for step 6 is never earlier than the one the walk reached, and std::min keeps it from falling after Beginn. If the promotion lies more than 255 months after Beginn, no month for step 6 can bridge the gap. The proposal is then Beginn itself, and the existing message about the latest possible promotion takes over with a true statement.

The phrase "Stufe … seit …" is now needed in a third message, so I put it into stufeSeit. hoehergruppierungAufstellen uses it too for a step that starts after Beginn, and that message reads exactly as before. The comment above spalteEinsPruefen gains a sentence about what the answer proposes.

A test should pin both sides of the boundary. Step 3 lasting 36 months since 03/2021 still gets "Ein Beginn bis 03/2024 passt.", while the same step since 02/2021 with Beginn 01/2026 gets step 4 since 02/2024. It should also cover the step 1 and step 6 examples, and feed each proposed step back into hoehergruppierungAufstellen to confirm that the case is then accepted.

@@ -66,13 +66,36 @@
     return text;
 }
 
+// "Stufe 3 seit 01/2025"
+std::string stufeSeit(const AktuelleStufe& stufe) {
+    return "Stufe " + std::to_string(stufe.stufe) + " seit " + stufe.seit.text();
+}
+
+// The step the case has risen to by `beginn` when it runs on from h.stufe, and since when.
+AktuelleStufe erreichteStufe(const Hoehergruppierung& h, const Reihe<Integer, 1, 6>& dauern,
+                             KalenderMonat beginn) {
+    AktuelleStufe erreicht = h.stufe;
+    // A step whose time ends exactly at Beginn has given way to the next one.
+    while (erreicht.stufe < hoechsteAktuelleStufe &&
+           gedienteMonate(erreicht, beginn) >= dauern(erreicht.stufe)) {
+        erreicht.seit = erreicht.seit + dauern(erreicht.stufe);
+        ++erreicht.stufe;
+    }
+    // Step 6 has no next step but counts at most groessteStufendauer months. One held longer is
+    // given from the month that lets it last to the promotion, at the latest from Beginn.
+    if (erreicht.stufe == hoechsteAktuelleStufe)
+        erreicht.seit = std::max(erreicht.seit, std::min(h.zum - groessteStufendauer, beginn));
+    return erreicht;
+}
+
 std::string monate(int anzahl) {
     return std::to_string(anzahl) + (anzahl == 1 ? " Monat" : " Monate");
 }
 
 // Why column 1 cannot hold the step and the months to the promotion: the step has served more
 // than its time by Beginn, or the steps' times end before the promotion (the promoted case would
-// enter its new group too early).
+// enter its new group too early). For a step served too long the text proposes an earlier Beginn
+// or, where no case may begin that early, the step reached by Beginn.
 std::string spalteEinsPruefen(const Hoehergruppierung& h, const Reihe<Integer, 1, 6>& dauern,
                               KalenderMonat beginn, const std::string& gruppe) {
     const int s = h.stufe.stufe;
@@ -80,11 +103,18 @@
     const int dauer = dauern(s);
     if (dauer == 0) return "EGr. " + gruppe + " hat keine Stufe " + std::to_string(s) + ".";
     const int gedient = gedienteMonate(h.stufe, beginn);
-    // The message offers Beginn up to seit + dauer as the latest month that fits.
-    if (gedient > dauer)
-        return "Stufe " + std::to_string(s) + " seit " + h.stufe.seit.text() + ": Bis zum Beginn " +
-               beginn.text() + " wären " + monate(gedient) + " in ihr vergangen, sie dauert " +
-               monate(dauer) + ". Ein Beginn bis " + (h.stufe.seit + dauer).text() + " passt.";
+    if (gedient > dauer) {
+        const std::string grund = stufeSeit(h.stufe) + ": Bis zum Beginn " + beginn.text() +
+                                  " wären " + monate(gedient) + " in ihr vergangen, sie dauert " +
+                                  monate(dauer) + ". ";
+        // The latest Beginn that fits the step; it is offered only where a case may begin then.
+        const KalenderMonat spaetester = h.stufe.seit + dauer;
+        if (spaetester >= fruehesterBeginn)
+            return grund + "Ein Beginn bis " + spaetester.text() + " passt.";
+        return grund + "Ein Beginn ist erst ab " + fruehesterBeginn.text() +
+               " möglich; zum Beginn " + beginn.text() + " passt " +
+               stufeSeit(erreichteStufe(h, dauern, beginn)) + ".";
+    }
     Stufendauern spalte;
     for (int stufe = 1; stufe <= 6; ++stufe) spalte[std::size_t(stufe - 1)] = dauern(stufe);
     const Stufendauern angerechnet = aktuelleStufeAnrechnen(spalte, h.stufe, beginn);
@@ -170,8 +200,7 @@
     const KalenderMonat ende = *kalender.ende;
     // The step's start month may not come after the period's first month.
     if (h.stufe.seit > beginn) {
-        fehler = "Stufe " + std::to_string(h.stufe.stufe) + " seit " + h.stufe.seit.text() +
-                 ": dieser Monat liegt nach dem Beginn " + beginn.text() + ".";
+        fehler = stufeSeit(h.stufe) + ": dieser Monat liegt nach dem Beginn " + beginn.text() + ".";
         return nullptr;
     }
     // The promotion must take effect within Beginn..Ende, both inclusive.
